The bundle scheme ignores the Range header: a request for part of a file gets status 200 and the whole file from its first byte. Seeking in an ad's video or audio depends on partial answers. We want a GET for a single byte range to get just those bytes, as a 206 with the matching Content-Range, and a range past the end of the file to get a 416. Answers for bundle files should advertise byte ranges. Requests with several separate ranges, an If-Range or an unparsable Range, and requests for empty files, still get the whole file.

Answer knows two outcomes today. Either FileFor yields a path, and the file is opened and handed to Finish with its full size and status 200, or the request ends in a 404 with an empty body. Nothing in that path looks at the request's headers. A client that asks for bytes in the middle of a file is therefore told 200 and receives the file from byte 0.

That matters because the scheme serves media: ContentType has entries such as audio/wav and font types, and a bundle with a video end card is an ordinary case for an ad. A media player seeks by asking for the bytes from an offset on. When the reply is a 200 that starts at byte 0, the player must either discard everything up to the offset or give up on the seek. WebKit's GStreamer source probably does the latter, which I would still check against the version we ship with.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines, size is 1000, the stream starts at byte 0, and Finish is called with length 1000 and status 200. With the new code, RangeFor gives start 200 and end 299, so length is 100, status is 206 and Content-Range is "bytes 200-299/1000". The body holds exactly those 100 bytes.

For the same file, "bytes=1000-" asks for bytes that do not exist. Today it gets the whole file with a 200 again. In the new code the start stays 1000 and the end is 999, so length comes out as 0. The status becomes 416 and Content-Range is "bytes */1000", which tells the client the real size.

For the header itself I prefer soup_message_headers_get_ranges to a parser of my own. The file already uses libsoup's header functions in Finish, and this one handles the three forms: first and last, first only, and a suffix such as "bytes=-100". I do not want to rely on it keeping the values inside the file, so RangeFor clamps the start to at least 0 and the end to at most size - 1. A suffix longer than the file then means the whole file, sent as a 206.

RangeFor returns an empty optional whenever the whole file is the right answer. That covers a request with no Range header, one that libsoup rejects, and one that still names several separate ranges after libsoup has merged overlapping ones. Several ranges would need a multipart/byteranges body, and HTTP lets a server ignore the header instead. Range is also defined only for GET, so other methods keep the full answer.

If-Range needs a decision too. It says to send the part only if the file still matches a validator that the client got earlier. Our answers carry neither an ETag nor a Last-Modified, so no such validator can match, and the correct reply is the whole file. An empty file also keeps its plain 200, because a Content-Range cannot describe any byte of it.

The less obvious part is the body. Seeking the file stream to the start is enough for an open-ended range, but not for one that stops before the end of the file. As far as I know, WebKit reads a response's stream until it reports its end and does not cut it at the length given to webkit_uri_scheme_response_new. A bare seeked stream would then deliver too many bytes for "bytes=200-299", so the stream itself has to end at the right place.

One simple way is to read the range into memory and wrap it in a memory stream, as the 404 path does with an empty one. I decide against it because Answer runs on the GTK thread. A range over most of a video would block the interface while it is read and would hold all those bytes at once. A small GInputStream subclass, PartStream, avoids both: it forwards reads to the file and stops after a set number of bytes.

PartStream overrides only read_fn and finalize. GInputStream's default asynchronous read calls read_fn on a worker thread, and its default skip goes through reads for a stream that is not seekable, so the limit holds there as well. I derive from GInputStream and not from GFilterInputStream because the filter class passes skip straight to the base stream, which would bypass the count. The part owns the file stream and releases it in finalize.

I send every file answer through PartStream, including the whole-file one, where the limit is simply the size. This keeps one path in Serve in place of three, and the 416 needs no separate empty body because its limit is 0. For the full answer the bytes, length, type and status are what they are today. The one visible addition is an Accept-Ranges header with the value "bytes", so a client can tell from a 200 that it may ask for parts later.

Finish gets a last parameter with the additional headers, and it defaults to none. The 404 call at the end of Answer therefore stays as it is and does not advertise ranges. Serve returns false without answering when the size cannot be read, the file cannot be opened or the seek fails, and Answer then logs the same warning and sends the same 404 as now. All strings are built before the file is opened, so an exception there cannot leak the stream, and the request still ends in the 404.

The comment above Answer promises that every request is answered with the file or with a 404, which is no longer the full list, so it has to name the partial answer and the 416. BundleOrigin's interface does not change. The web view host still only calls RegisterScheme on its context, and the scheme's name and the secure registration are unaffected.

A test should load a page from a bundle and fetch a file of known content with different Range headers. It should pin down the status, Content-Range and exact body for a closed range, an open-ended one, a suffix, an end beyond the file and a start at the size. The closed range is the most important of these, since only it shows that a body with bytes in it stops early. A fetch without the header should still give a 200 with all the bytes, and so should one with two separate ranges.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Headers = std::map<std::string, std::string>;
 
 // The folder of every live origin, by host name.
 struct Origins {
@@ -29,6 +30,48 @@
 Origins& AllOrigins() {
   static auto* origins = new Origins();  // kept to the end: requests may come while the process exits
   return *origins;
+}
+
+// The next `left` bytes of another stream, which it owns. A body has to end
+// by itself: WebKit reads it to its end, whatever length the response states.
+struct PartStream {
+  GInputStream parent;
+  GInputStream* whole;
+  goffset left;
+};
+struct PartStreamClass {
+  GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_INPUT_STREAM)
+
+gssize ReadPart(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(part->left));
+  if (wanted == 0) return 0;
+  const gssize got = g_input_stream_read(part->whole, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+void FinalizePart(GObject* object) {
+  g_object_unref(reinterpret_cast<PartStream*>(object)->whole);
+  G_OBJECT_CLASS(part_stream_parent_class)->finalize(object);
+}
+
+void part_stream_class_init(PartStreamClass* type) {
+  G_OBJECT_CLASS(type)->finalize = FinalizePart;
+  G_INPUT_STREAM_CLASS(type)->read_fn = ReadPart;
+}
+
+void part_stream_init(PartStream* /*part*/) {}
+
+// Takes over the caller's reference to `whole`.
+GInputStream* NewPartStream(GInputStream* whole, goffset left) {
+  auto* part = static_cast<PartStream*>(g_object_new(part_stream_get_type(), nullptr));
+  part->whole = whole;
+  part->left = left;
+  return G_INPUT_STREAM(part);
 }
 
 const char* ContentType(const fs::path& file) {
@@ -45,6 +88,25 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto type = kTypes.find(extension);
   return type != kTypes.end() ? type->second : "application/octet-stream";
+}
+
+// The one range that the request asks for of a file of `size` bytes; none when
+// the whole file is the answer. It ends before it starts when the file has
+// none of its bytes.
+std::optional<SoupRange> RangeFor(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so no If-Range can match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // The regular file inside the host's folder that the url's path names, if any.
@@ -88,39 +150,58 @@
   return real;
 }
 
-void Finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status, const char* type) {
+void Finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status, const char* type,
+            const Headers& more = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type);
   // Pages read the type from the headers (fetch, for one).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type);
+  for (const auto& [name, value] : more) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
+// Answers with the file, or with the range of it that the request asks for.
+// False, with nothing answered, when the file cannot be read.
+bool Serve(WebKitURISchemeRequest* request, const fs::path& file) {
+  std::error_code error;
+  const auto size = static_cast<goffset>(fs::file_size(file, error));
+  if (error) return false;
+  const char* type = ContentType(file);
+  guint status = 200;
+  goffset start = 0;
+  goffset length = size;
+  Headers headers = {{"Accept-Ranges", "bytes"}};
+  if (const std::optional<SoupRange> range = RangeFor(request, size)) {
+    start = range->start;
+    length = std::max<goffset>(range->end - start + 1, 0);
+    status = length > 0 ? 206 : 416;
+    const std::string span = length > 0 ? std::to_string(start) + "-" + std::to_string(range->end) : "*";
+    headers["Content-Range"] = "bytes " + span + "/" + std::to_string(size);
+  }
+  GFile* handle = g_file_new_for_path(file.c_str());
+  GFileInputStream* stream = g_file_read(handle, nullptr, nullptr);
+  g_object_unref(handle);
+  if (!stream) return false;
+  GInputStream* body = NewPartStream(G_INPUT_STREAM(stream), length);
+  const bool placed = length == 0 || g_seekable_seek(G_SEEKABLE(stream), start, G_SEEK_SET, nullptr, nullptr);
+  if (placed) Finish(request, body, length, status, type, headers);
+  g_object_unref(body);
+  return placed;
+}
+
 // Runs on the GTK thread, for every request to the scheme. Every request is
-// answered: with the file, or with a 404 and a log line.
+// answered: with the file or the range of it asked for, with a 416 when the
+// file has none of that range, or with a 404 and a log line.
 void Answer(WebKitURISchemeRequest* request, gpointer /*data*/) {
   bool served = false;
   RunLogged("Could not answer a request for the ad's bundle.", [&] {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    if (const std::optional<fs::path> file = FileFor(uri)) {
-      const char* type = ContentType(*file);
-      std::error_code error;
-      const std::uintmax_t size = fs::file_size(*file, error);
-      GFile* handle = g_file_new_for_path(file->c_str());
-      GFileInputStream* stream = error ? nullptr : g_file_read(handle, nullptr, nullptr);
-      g_object_unref(handle);
-      if (stream) {
-        Finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), 200, type);
-        g_object_unref(stream);
-        served = true;
-        return;
-      }
-    }
-    LogWarn("Not in the ad's bundle, so not served: " + uri);
+    if (const std::optional<fs::path> file = FileFor(uri)) served = Serve(request, *file);
+    if (!served) LogWarn("Not in the ad's bundle, so not served: " + uri);
   });
   if (served) return;
   GInputStream* nothing = g_memory_input_stream_new();
